The collection list tests check the order of the keys, look up single collections by key, and read the got-it menu, but they do not check where the list says a key stands. They also do not compare the list with its lookups and the menu as a whole. A stale position after a removal would go unnoticed. We want these views compared after loading, adding, removing and refreshing, and after a failed add, delete or refresh. The tests should also cover a refresh that picks up a renamed row and a deleted row.

The collection list can be reached in several ways. A caller can walk Items() in order, look an entry up with item(), ask for its position with indexOf(), or find its element in the got-it menu. NRCollections keeps the entries in a vector and a separate hash by key, and the menu belongs to the search screen, so an operation has to keep several structures in step. The tests should notice when one of them falls behind.

The present checks look at these views one at a time. The load test confirms that item("R9") and item("3") give nullptr and then compares the captions with five expected strings. The test for a removed middle collection compares captions and counts menu->actions(). None of the lines I touch asks for a position, although indexOf() is a public member that promises the place of a key, or -1.

This gap matters most for removals. Taking an entry out of the middle of a vector shifts every entry after it, so a position remembered from before the removal is wrong for all of them. Lookups by key would still give the right objects, because the entries themselves do not move in memory. Checks on keys, titles and captions could therefore all pass while the positions are wrong.

A concrete case makes this clear. With rows 2, 5 and 9 added to the two built-in collections, the list is R0, R1, R2, R5, R9, so R5 stands at 3 and R9 at 4. After R5 is removed, R9 must stand at 3 and R5 must give -1. If indexOf("R9") still answered 4, nothing in the present lines would fail. The new test expects 3 and would report the 4 directly.

The comparison between the views is the same after every operation, so I put it in one fixture helper, mismatches(). It walks Items() with a running position and checks three things for each entry: that the key equals collectionKey() of its number, that item() returns that very object, and that indexOf() returns the running position. It also collects the caption each entry should have and compares the whole set with the menu.

The helper returns a QStringList of disagreements instead of calling EXPECT inside itself. A failing expectation then points at the line of the test that made the call, and the text names the key and the wrong value. A bool would say only that something is wrong somewhere. An empty list is the good result, so each call reads as an equality with QStringList().

I compare the menu with the list after sorting both. The menu elements come back in the order of intIconIndex, and that number is not a position. In the middle-removal test, R3 stands at position 2 once R2 is gone, the new collection stands at position 3, and the new one's intIconIndex is 4. Demanding equal order in a general helper would assert a rule that the program does not state. The tests that do expect a certain caption order keep their exact lists.

The expected caption has to double each ampersand, as the load test already does for "Vinyl && Tapes=3". The helper takes strTitle, replaces "&" with "&&", and appends an equals sign and the collection number. For the nameless row 4 this gives "=4", which is what the load test expects from the menu. Two entries sharing one menu element would also show up, because the menu would then hold one row fewer than the list.

The failure paths deserve the same comparison, since a half-done change is most likely to leave the views apart. After the overflow on number 32767, the present lines check the cleared key, the two boxes and, for the list and the table, only the counts, both 3. I add the exact captions, ending in "Last=32767", and the position 2 for R32767. When deleting collection 4 fails because its row is gone, R4 must still stand at 2 and the menu must still match the list.

The helper deliberately compares the list with its lookups and the menu, not with the table. In that failed delete, the row of collection 4 is missing from the table while the list rightly keeps R4, so a comparison with the table would call correct behaviour wrong. Once the row is put back and the removal succeeds, R4 gives -1 and R5 moves up to 2.

Refresh needs a case of its own. In the lines around the failed refresh, the list is expected to stay at R0, R1 and R9. I also want a successful refresh that has to change an entry and drop one. The new test starts with rows 4, 6 and 8, renames 6 to "Rhythm & Blues" and deletes 4 directly in the table. Before the refresh, item("R6") still has the title "Six" and R4 stands at 2. Afterwards the keys are R0, R1, R6, R8, R6 stands at 2, and the menu contains "Rhythm && Blues=6" and no "Four=4".

The position test also goes past a single digit. After R5 is removed, the next collection takes one above the highest number, so it is R10 at position 4, after R9. Sorted as text, "R10" would come before "R9", so reading the list again with Refresh pins down that the order follows the number. Before that refresh the test also removes R2, which moves R9 to 2 and R10 to 3, and both must keep those positions after the reload.

One alternative would be to write more exact captions and key lists into each test. That would still leave the positions untested, and each list would have to be worked out by hand. Another would be to run the comparison automatically in the fixture's destructor. That would check only the final state of each test, and it would create the list even where start-up is meant to fail. Explicit calls after the interesting steps are clearer.

What these tests should pin down is that one entry has one identity whichever way it is reached, through success and failure alike. No check is dropped or loosened, and the existing expectations stand beside the new ones. I rely on indexOf() counting from 0, which follows from -1 meaning absent in a list held in a vector. The new rows use the same helpers and the same native() statements as the rest of the fixture, so nothing outside these tests has to change.

@@ -40,6 +40,40 @@
         search.reset();
         delete menu;
         delete icons;
+    }
+    // Compares every entry of the list with the ways to reach it: its key, its position and its
+    // element in the collection menu. Each disagreement gives one line, so an empty result means
+    // that the list, its lookups and the menu agree. The menu rows are compared sorted, because
+    // the elements stand in intIconIndex order, which need not be the order of the list.
+    QStringList mismatches() const {
+        QStringList out;
+        QStringList expected;
+        int position = 0;
+        for (const auto& c : RCollections().Items()) {
+            const QString key = c->CollectionID;
+            if (key != collectionKey(c->intCollectionID))
+                out << key + QStringLiteral(": has number ") + QString::number(c->intCollectionID);
+            if (RCollections().item(key) != c.get())
+                out << key + QStringLiteral(": item() gives something else");
+            const int found = RCollections().indexOf(key);
+            if (found != position)
+                out << QStringLiteral("%1: stands at %2, indexOf() gives %3")
+                           .arg(key)
+                           .arg(position)
+                           .arg(found);
+            // The menu shows a literal ampersand only when it is doubled.
+            QString caption = c->strTitle;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            expected << caption + QLatin1Char('=') + QString::number(c->intCollectionID);
+            ++position;
+        }
+        QStringList shown = captions(*search);
+        shown.sort();
+        expected.sort();
+        if (shown != expected)
+            out << QStringLiteral("menu [%1], list [%2]")
+                       .arg(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        return out;
     }
     QMenu* menu;
     QWidget* icons;
@@ -79,6 +113,12 @@
     // nullptr.
     EXPECT_EQ(list.item("R9"), nullptr);
     EXPECT_EQ(list.item("3"), nullptr);
+    // Positions count from 0 in list order; the same two keys have none.
+    EXPECT_EQ(list.indexOf("R0"), 0);
+    EXPECT_EQ(list.indexOf("R7"), 4);
+    EXPECT_EQ(list.indexOf("R9"), -1);
+    EXPECT_EQ(list.indexOf("3"), -1);
+    EXPECT_EQ(mismatches(), QStringList());
 
     // Qt reads a single ampersand in action text as a mnemonic marker, so "Vinyl & Tapes" shows as
     // "Vinyl && Tapes". The nameless row 4 gives an empty caption, "=4".
@@ -161,6 +201,10 @@
     EXPECT_EQ(captions(*search),
               QStringList({"My Collection=0", "Shopping List=1", "Three=3", "=4"}));
     EXPECT_EQ(menu->actions().size(), 4);
+    // The positions close the gap that the menu elements keep.
+    EXPECT_EQ(RCollections().indexOf("R3"), 2);
+    EXPECT_EQ(RCollections().indexOf(key), 3);
+    EXPECT_EQ(mismatches(), QStringList());
 }
 
 // 32767 is the largest 16-bit signed integer, so one past it fails with err::Overflow. The key is
@@ -178,6 +222,11 @@
     EXPECT_EQ(t.messages.boxes[1].text, "Add Failed");
     EXPECT_EQ(RCollections().Count(), 3);
     EXPECT_EQ(collectionIds().size(), 3);
+    // The menu has gained no element either.
+    EXPECT_EQ(captions(*search),
+              QStringList({"My Collection=0", "Shopping List=1", "Last=32767"}));
+    EXPECT_EQ(RCollections().indexOf("R32767"), 2);
+    EXPECT_EQ(mismatches(), QStringList());
 }
 
 // Collections 4 and 5 both hold an item "A 1", so the check on collection 5 afterwards shows that
@@ -202,6 +251,8 @@
     // element stay (four captions: R0, R1, R4, R5).
     EXPECT_EQ(itemsOf(4), QStringList({"A 1", "A 2"}));
     EXPECT_NE(RCollections().item("R4"), nullptr);
+    EXPECT_EQ(RCollections().indexOf("R4"), 2);
+    EXPECT_EQ(mismatches(), QStringList());
     EXPECT_EQ(captions(*search).size(), 4);
 
     // With the row put back, the same Remove now goes through: the items and the row of 4 go, and
@@ -212,6 +263,9 @@
     EXPECT_EQ(itemsOf(5), QStringList({"A 1"}));
     EXPECT_FALSE(collectionIds().contains("4"));
     EXPECT_EQ(RCollections().item("R4"), nullptr);
+    EXPECT_EQ(RCollections().indexOf("R4"), -1);
+    EXPECT_EQ(RCollections().indexOf("R5"), 2);
+    EXPECT_EQ(mismatches(), QStringList());
     EXPECT_EQ(captions(*search), QStringList({"My Collection=0", "Shopping List=1", "Five=5"}));
     // The cursor on the contents still works after the statement.
     QString found;
@@ -247,6 +301,67 @@
     EXPECT_FALSE(RCollections().Refresh());
     EXPECT_EQ(keys(), QStringList({"R0", "R1", "R9"}));
     EXPECT_EQ(captions(*search).size(), 3);
+    EXPECT_EQ(mismatches(), QStringList());
+}
+
+// Row 6 is renamed and row 4 deleted straight in the table. The list keeps the old state until
+// Refresh, which then has to change one entry and drop another, in the menu as well.
+TEST_F(CollectionListTest, RefreshTakesOverARenamedRowAndDropsADeletedOne) {
+    addCollectionRow(4, "Four");
+    addCollectionRow(6, "Six");
+    addCollectionRow(8, "Eight");
+    ASSERT_TRUE(bInit_RCollections());
+    native(R"(UPDATE "Collection" SET "Collection Name" = 'Rhythm & Blues'
+              WHERE "Collection ID" = 6)");
+    native(R"(DELETE FROM "Collection" WHERE "Collection ID" = 4)");
+    EXPECT_EQ(RCollections().item("R6")->strTitle, "Six");
+    EXPECT_EQ(RCollections().indexOf("R4"), 2);
+    EXPECT_EQ(mismatches(), QStringList());
+
+    ASSERT_TRUE(RCollections().Refresh());
+    EXPECT_EQ(keys(), QStringList({"R0", "R1", "R6", "R8"}));
+    EXPECT_EQ(RCollections().item("R6")->strTitle, "Rhythm & Blues");
+    EXPECT_EQ(RCollections().item("R4"), nullptr);
+    EXPECT_EQ(RCollections().indexOf("R4"), -1);
+    EXPECT_EQ(RCollections().indexOf("R6"), 2);
+    EXPECT_TRUE(captions(*search).contains("Rhythm && Blues=6"));
+    EXPECT_FALSE(captions(*search).contains("Four=4"));
+    EXPECT_EQ(mismatches(), QStringList());
+    EXPECT_TRUE(t.messages.boxes.empty());
+}
+
+// A removal moves every later collection up by one, and a new collection goes to the end. The new
+// number is 10, so an order by the text of the keys would put R10 before R9.
+TEST_F(CollectionListTest, PositionsFollowTheListThroughRemovalAdditionAndRefresh) {
+    addCollectionRow(2, "Two");
+    addCollectionRow(5, "Five");
+    addCollectionRow(9, "Nine");
+    ASSERT_TRUE(bInit_RCollections());
+    EXPECT_EQ(RCollections().indexOf("R5"), 3);
+    EXPECT_EQ(RCollections().indexOf("R9"), 4);
+
+    ASSERT_TRUE(RCollections().Remove("R5"));
+    EXPECT_EQ(RCollections().indexOf("R2"), 2);
+    EXPECT_EQ(RCollections().indexOf("R5"), -1);
+    EXPECT_EQ(RCollections().indexOf("R9"), 3);
+    EXPECT_EQ(mismatches(), QStringList());
+
+    QString key;
+    ASSERT_TRUE(RCollections().Add_Item(key));
+    EXPECT_EQ(key, "R10");
+    EXPECT_EQ(RCollections().indexOf(key), 4);
+    EXPECT_EQ(mismatches(), QStringList());
+
+    ASSERT_TRUE(RCollections().Remove("R2"));
+    EXPECT_EQ(RCollections().indexOf("R9"), 2);
+    EXPECT_EQ(RCollections().indexOf("R10"), 3);
+    EXPECT_EQ(mismatches(), QStringList());
+
+    // Read from the table again, the collections stand where they stood.
+    ASSERT_TRUE(RCollections().Refresh());
+    EXPECT_EQ(keys(), QStringList({"R0", "R1", "R9", "R10"}));
+    EXPECT_EQ(mismatches(), QStringList());
+    EXPECT_TRUE(t.messages.boxes.empty());
 }
 
 TEST_F(CollectionListTest, StartUpFailsWithoutTheTablesAndShutdownClosesTheCursors) {
